The scatter renderer tests say little about the far model. In the culling cases a far model is assigned, but the LOD distance is fixed at 1000 m, so only the full model is ever drawn there. A far cell that ignored the view, its cull distance, the fog or the far plane would pass unnoticed. The placement of far copies and the merging of their draws are not checked either. Extend the tests so that the far model is held to the same culling, placement and draw-count expectations as the full model, keeping the existing cases.

The culling test assigns farTree to r->lodModel and then sets r->lodDistance to 1000. No case places its cluster farther than about 300 m along z, so every drawn cell is a near cell and the far model is set without effect. The table therefore covers the view, cullDistance, fog and far plane for one of the two levels only.

That matters because ScatterRenderer treats the levels separately: each cell keeps bounds and a range of matrices per level. Its contract says that a cell is culled as a whole, then draws model within lodDistance and lodModel beyond it. A mistake in the far level's bounds or matrices could hide behind correct results for the full model.

The smallest sensible step is to let a CullCase choose the LOD distance and say whether the far model is the one expected. I put both as trailing members with default values, 1000 and false. The present rows then keep their meaning without being rewritten, and only rows about the far model name the extra values. A second parameterized suite would need the same camera, fog and cluster setup again, so I prefer extending this one.

Take a cluster at z 200 with cullDistance 0, farClip 1000 and no fog. Under the present lines lodDistance is 1000, so the expected count is 4 * tree->partCount(). With a case LOD distance of 80 the cluster is far, and the expected count becomes 4 * farTree->partCount(). With the cluster at z 300 and fog ending at 250, the expectation is 0 whichever level would have been chosen.

A count alone is a weak check of the level, because two models with equal part counts would give the same number. I therefore also compare meshesDrawn with meshesOf the expected model, or with an empty set when nothing should be drawn. This applies to the existing rows too and makes them slightly stricter: they now state that the full model is the one drawn. It holds for them because their clusters are all well within 1000 m.

The rows for the far model mirror the ones for the full model: looking away, inside and outside cullDistance, inside and outside the fog's end, an own cullDistance that overrides the fog, and the far plane. I also want the switch itself in this table, with clusters at 40 m and 200 m against an LOD distance of 80. Both values are far enough from 80 that the size of a tree or the offsets within the cluster cannot decide the result. I leave out a case exactly on the boundary, since it would depend on the exact bounds of the model files.

Placement needs its own test, because the culling table only counts copies. I use one instance 2 m along +z, turned 90 degrees and at double size, on an object at x 100, with a camera about 30 m away and lodDistance 10. I do not want to write the far model's dimensions into the test, so the expected point starts from farTree->partMatrix(k). If that gives m, a yaw of 90 degrees turns +x onto -z and +z onto +x. With the object at z 0, the world point is then (100 + 2 * m.z, 2 * m.y, 2 - 2 * m.x). A model point (1, 0, 0) lands at (100, 0, 0), and (0, 0, 1) lands at (102, 0, 2).

Checking the origin and one point along each axis covers translation, rotation and scale. The same checks run again after the object moves to z 30, which pins down that the far level's matrices are also rebuilt for a moved object. ScatterRenderer promises to notice a move by itself, so the test does not call fieldsChanged() there. Asserting the drawn meshes and the instance count first ensures that the matrix being read really belongs to the far model.

The test with 2000 copies asserts against tree->partCount() only, so it does not show that far cells are merged into few draws. I extend it at the end: assign farTree, set lodDistance to 10 and draw again. The camera is 40 m up and 60 m back, so every cell should be beyond 10 m. I expect one draw per far part and 2000 instances of each. Here the test does call fieldsChanged(), since the header asks for it after fields change from C++.

This relies on the far model's parts each having their own mesh and material combination, which is probably so, as it is described as a one-part model. The expectations are otherwise written through partCount() and partMatrix(), so a different far tree would mostly not disturb them. Nothing outside these tests has to change, because the device already records meshes, matrices and instance counts for each draw.

@@ -65,6 +65,8 @@
     float farClip;
     float fogEnd;       // 0: no fog
     bool drawn;
+    float lodDistance = 1000;  // beyond every cluster here, unless a case sets it
+    bool farModel = false;     // what is drawn is the far model
 };
 void PrintTo(const CullCase& c, std::ostream* os) { *os << c.what; }
 
@@ -83,10 +85,12 @@
     // Four trees within one 64 m cell.
     ScatterRenderer* r = scatter({at({1, 0, 1}), at({3, 0, 2}), at({2, 0, 5}), at({5, 0, 3})}, {0, 0, c.scatterZ});
     r->lodModel = farTree;
-    r->lodDistance = 1000;
+    r->lodDistance = c.lodDistance;
     r->cullDistance = c.cullDistance;
     frame();
-    EXPECT_EQ(instancesOf(cam, r), c.drawn ? 4 * tree->partCount() : 0) << c.what;
+    const Model* shown = c.farModel ? farTree : tree;
+    EXPECT_EQ(instancesOf(cam, r), c.drawn ? 4 * shown->partCount() : 0) << c.what;
+    EXPECT_EQ(meshesDrawn(cam, r), c.drawn ? meshesOf(shown) : std::set<const platform::Mesh*>{}) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +103,16 @@
                     CullCase{"beyond the fog's end", {0, 0, 0}, 300, 0, 1000, 250, false},
                     CullCase{"within the fog's end", {0, 0, 0}, 200, 0, 1000, 250, true},
                     CullCase{"its own cullDistance over the fog's", {0, 0, 0}, 300, 400, 1000, 250, true},
-                    CullCase{"beyond the far plane without fog", {0, 0, 0}, 300, 0, 250, 0, false}),
+                    CullCase{"beyond the far plane without fog", {0, 0, 0}, 300, 0, 250, 0, false},
+                    CullCase{"within the LOD distance", {0, 0, 0}, 40, 0, 1000, 0, true, 80},
+                    CullCase{"beyond the LOD distance", {0, 0, 0}, 200, 0, 1000, 0, true, 80, true},
+                    CullCase{"far, the camera looking away", {0, 180, 0}, 200, 0, 1000, 0, false, 80},
+                    CullCase{"far, beyond its cullDistance", {0, 0, 0}, 300, 250, 1000, 0, false, 80},
+                    CullCase{"far, within its cullDistance", {0, 0, 0}, 200, 250, 1000, 0, true, 80, true},
+                    CullCase{"far, beyond the fog's end", {0, 0, 0}, 300, 0, 1000, 250, false, 80},
+                    CullCase{"far, within the fog's end", {0, 0, 0}, 200, 0, 1000, 250, true, 80, true},
+                    CullCase{"far, its own cullDistance over the fog's", {0, 0, 0}, 300, 400, 1000, 250, true, 80, true},
+                    CullCase{"far, beyond the far plane without fog", {0, 0, 0}, 300, 0, 250, 0, false, 80}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ScatterTest, CellsBeyondTheLodDistanceDrawTheFarModelOrNothingWithoutOne) {
@@ -158,6 +171,34 @@
     EXPECT_NEAR(b.min().y, 0, 0.05f);
 }
 
+TEST_F(ScatterTest, EachFarCopyIsDrawnWhereItsInstancePutsIt) {
+    Camera* cam = camera({100, 5, -30});
+    // An instance 2 m along +z, turned 90 degrees, twice the size, beyond the LOD distance.
+    ScatterRenderer* r = scatter({at({0, 0, 2}, 90, 2)}, {100, 0, 0});
+    r->lodModel = farTree;
+    r->lodDistance = 10;
+    for (float z : {0.0f, 30.0f}) {  // the object where it was made, then moved away
+        r->gameObject().transform().setPosition({100, 0, z});
+        frame();
+        ASSERT_EQ(meshesDrawn(cam, r), meshesOf(farTree));
+        ASSERT_EQ(instancesOf(cam, r), farTree->partCount());
+        for (int k = 0; k < farTree->partCount(); ++k) {
+            const platform::NullDevice::DrawRecord* partDraw = nullptr;
+            for (const auto* d : meshDraws(cam))
+                if (d->mesh == farTree->partMesh(k)) partDraw = d;
+            ASSERT_TRUE(partDraw);
+            ASSERT_EQ(partDraw->instances.size(), 1u);
+            for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+                // The point in the model, then doubled, with +x turned onto -z and +z onto +x.
+                const Vec3 m = farTree->partMatrix(k).transformPoint(p);
+                EXPECT_TRUE(near(partDraw->instances[0].transformPoint(p),
+                                 Vec3{100 + 2 * m.z, 2 * m.y, z + 2 - 2 * m.x}))
+                    << "part " << k << ", the object at z " << z;
+            }
+        }
+    }
+}
+
 TEST_F(ScatterTest, ManyCopiesInViewAreOneDrawPerPartAndTheDrawsDoNotGrowWithCopies) {
     Camera* cam = camera({0, 40, -60}, {30, 0, 0});
     cam->farClip = 3000;
@@ -172,6 +213,14 @@
     EXPECT_GT(r->cellCount(), 4);
     // Items are one per cell and part, not one per copy.
     EXPECT_LE(system->stats().itemsCollected, r->cellCount() * tree->partCount());
+
+    // With every cell beyond the LOD distance the far model's copies are merged the same way.
+    r->lodModel = farTree;
+    r->lodDistance = 10;
+    r->fieldsChanged();
+    frame();
+    EXPECT_EQ(static_cast<int>(meshDraws(cam).size()), farTree->partCount());
+    EXPECT_EQ(instancesOf(cam, r), 2000 * farTree->partCount());
 }
 
 TEST_F(ScatterTest, ShadowsComeFromCastingPartsNearTheCameraOnly) {
